The certificate fuzz target's checks spell out the same positions repeatedly. The element walk has its own pointer comparison for "lies within these bytes" although a helper already expresses that, and it carries an offset through its address and size calculations. The name check repeats the same indexed access in its conditions. State each of these once, so the invariants are easier to read and trust. What is accepted, rejected and reported must stay the same.

WalkElements keeps data and size fixed and moves an offset, at, through them. Each round therefore computes data + at and size - at for ReadDerElement, data + at again for the lower bound, and data + size for the upper bound. The containment test is the same question that Inside answers a few lines further down, but Inside is defined after the walk, so the walk cannot call it. CheckName has a smaller form of the same habit: its loop writes name.Attribute[i] four times across three checks, although every check concerns the same attribute.

I move Inside above WalkElements and let the walk consume its input: after each element, data advances and size shrinks by the bytes used. The remaining bytes are then always just data and size, which is exactly what ReadDerElement and Inside take. I could keep the offset and call Inside with data + at and size - at, but that leaves the repeated arithmetic in place. A separate end pointer would also work, but both functions want a size, so it would have to be recomputed every round. Inside keeps its signature and body, so its other uses, which probably check pointers in the parsed record, are unaffected. In CheckName a reference to the current attribute is enough.

Take the bytes 05 00 02 01 07. At present the first element gives next = 2. The second is read at data + 2 with 3 bytes left, its value starts at data + 4 with length 1, and next becomes 5, which ends the loop. With the new lines the first element gives used = 2, so data moves by 2 and size becomes 3. The second element's value lies 2 bytes past the new data, Inside compares 2 with 3 - 1 and accepts it, used is 3, and size reaches 0.

The failing side has to match too. If the reader wrongly reported length 4 for that second element, the present comparison would put its end at data + 8, past data + 5, and stop. Inside stops as well, because 4 is greater than the 3 bytes left. The subtraction from size cannot wrap, because Inside has already established that the element ends within the remaining bytes. The progress check next > at becomes used != 0. These are equivalent because the containment check comes first and rules out an element end before data. Empty input still never enters the loop, and the recursive call still passes the element's own value and length, so changing the local parameters does not affect the caller's walk.

The messages and the order of the checks stay as they are, so a broken invariant is still reported with the same text. This is a fuzz target, so it needs no new test of its own. Inputs worth replaying are empty input, two sibling elements as above, a nested SEQUENCE, and an element whose content ends exactly at the last byte, since these exercise the advance and both bounds.

@@ -28,16 +28,21 @@
   (void)done;
 }
 
+// True when the n bytes at p lie within the size bytes at data.
+bool Inside(const UINT8* p, UINT64 n, const UINT8* data, UINT64 size) {
+  return p >= data && n <= size && p - data <= static_cast<std::ptrdiff_t>(size - n);
+}
+
 // Walks the elements of data, entering universal SEQUENCEs and SETs and
-// context-specific elements down to depth 8.
+// context-specific elements down to depth 8. data and size are always the
+// bytes not walked yet.
 void WalkElements(const UINT8* data, UINT64 size, int depth) {
-  UINT64 at = 0;
-  while (at < size) {
+  while (size != 0) {
     DerElement e;
-    if (ReadDerElement(data + at, size - at, &e) != 0) return;
-    FUZZ_CHECK(e.Value >= data + at && e.Value + e.Length <= data + size, "an element outside its bytes");
-    const UINT64 next = static_cast<UINT64>(DerEnd(e) - data);
-    FUZZ_CHECK(next > at, "an element header consumed nothing");
+    if (ReadDerElement(data, size, &e) != 0) return;
+    FUZZ_CHECK(Inside(e.Value, e.Length, data, size), "an element outside its bytes");
+    const UINT64 used = static_cast<UINT64>(DerEnd(e) - data);
+    FUZZ_CHECK(used != 0, "an element header consumed nothing");
     if (IsUniversal(e, DerTagOid)) {
       OidArcs arcs;
       const UINT8* after = nullptr;
@@ -47,20 +52,18 @@
     } else if (depth < 8 && (IsUniversal(e, DerTagSequence) || IsUniversal(e, DerTagSet) || e.Class == DerClassContext)) {
       WalkElements(e.Value, e.Length, depth + 1);
     }
-    at = next;
+    data += used;
+    size -= used;
   }
-}
-
-bool Inside(const UINT8* p, UINT64 n, const UINT8* data, UINT64 size) {
-  return p >= data && n <= size && p - data <= static_cast<std::ptrdiff_t>(size - n);
 }
 
 void CheckName(const NameInfo& name) {
   FUZZ_CHECK(name.Count <= NameMaxAttributes, "too many name attributes");
   for (UINT64 i = 0; i < name.Count; ++i) {
-    FUZZ_CHECK(name.Attribute[i].Text != nullptr, "an attribute without text");
-    FUZZ_CHECK(std::strlen(name.Attribute[i].Text) < ScratchHeapRegionSize, "an unterminated attribute");
-    FUZZ_CHECK(name.Attribute[i].Type >= 1 && name.Attribute[i].Type <= 7, "an attribute of no kept type");
+    const NameAttribute& attribute = name.Attribute[i];
+    FUZZ_CHECK(attribute.Text != nullptr, "an attribute without text");
+    FUZZ_CHECK(std::strlen(attribute.Text) < ScratchHeapRegionSize, "an unterminated attribute");
+    FUZZ_CHECK(attribute.Type >= 1 && attribute.Type <= 7, "an attribute of no kept type");
   }
   if (name.Email != nullptr) (void)std::strlen(name.Email);
 }
